Some things the reader sees as one character are several code points: a letter with combining accents, an emoji sequence built with the zero-width joiner, an emoji with a skin tone, a two-letter flag, a Hangul syllable spelled in jamo. Measuring a long run can cut such a group in two and count its width twice, or pair halves of neighbouring flags. Inside a group, character positions can even run backwards. Keep each of these groups whole when a long run is summed, and give all its bytes the group's start as their position. ASCII text must measure exactly as today.

RunAdvance hands a text of at most kCachedLength bytes to Short, which measures it whole, or sums it from its characters and pair joins when it is three or more bytes of only digits and number punctuation, so the width of a short text is right whatever it contains. A longer text is summed from the parts that PartEnd delimits, plus a Join at each seam. RunPositions uses the same parts and seams, and then places each character inside a part. All three steps take one UTF-8 sequence as the smallest unit of text.

That unit is too small for some text. A font draws a base letter and its combining accent, several emoji around U+200D, two regional indicators, or three conjoining jamo as one shape with one advance. I call such a group a cluster. If the code cuts inside a cluster, or asks where its second code point begins, it measures pieces that are never drawn that way.

PartEnd grows a part byte by byte up to kCachedLength, which is 24, and then steps back only if it stands on a continuation byte. Take the family emoji of man, woman, girl and boy: four emoji of 4 bytes and three joiners of 3 bytes, so 25 bytes. The scan stops at byte 24, which is a continuation byte of the boy, and steps back to byte 21. The first part is then the first three people with a trailing joiner, and the second part is the boy alone.

Suppose the font draws each of those parts as one glyph of 20 pixels, which is 1280 sub-pixels, and gives the joiner no width. The present sum is 1280 for the first part, 0 for the join of joiner and boy, and 1280 for the boy: 2560 in total. The text is drawn as one glyph of 1280. With the new PartEnd the whole family is one part, and the result is 1280.

Join often hides this problem, because it measures the two characters at the seam together and apart. For a base letter and a single accent, that difference repairs the cut. It cannot repair a cluster of three or more code points, because the pair at the seam is not what the font combines.

Flags show that the pair can even be wrong where the cut is right. Each flag takes 8 bytes, so three flags fill a part exactly. If the third flag is D E and the fourth is U S, Join measures E and U together. A font with a flag for EU turns that pair into one glyph, and the join subtracts width that the drawn text never loses. So Join has to look at whole clusters too, and moving the cut alone is not enough.

RunPositions has its own form of the fault. It places a character at the width of the prefix through its end, less the character's own width. For woman, joiner, girl, which is 11 bytes, with the same font, the woman is at 0, the joiner at 1280 - 0 = 1280, and the girl at 1280 - 1280 = 0. The positions go forward and then back. With clusters as the unit, all 11 bytes get 0 and the final entry is 1280.

I considered QTextBoundaryFinder for finding the clusters. It works on UTF-16, so every part would have to be decoded and every boundary mapped back to a byte offset. The mapping is awkward where the bytes are not valid UTF-8, since this code counts stray continuation bytes with the byte before them. A small walk over the bytes keeps that convention, and QChar::isMark already supplies the large table of combining marks.

The rules then fit in one predicate, Attaches, which takes two neighbouring code points. Marks, the joiner, skin tones and tag characters attach to what precedes them, an emoji attaches after a joiner, and jamo attach as Hangul syllables are built. Nothing attaches to a space or a control character. PartEnd still separates spaces from words, so a mark after a space starts the next part, and Join measures that seam. Regional indicators need separate handling, because whether two of them belong together depends on how many precede them.

Going forward, ClusterEnd pairs regional indicators from the start of each cluster, so the pairing stays correct along a run. Going backward, ClusterStart takes the last two without counting the whole row. In an odd row this can reach one half too far. That does little harm in Join: the extra text stands at the front of both the joined measure and the measure of what precedes the seam, so its width cancels. The alternative is to scan back to the start of the row at every seam, which I do not want.

When each side of the seam is a single character, Join still calls JoinAdvance, so the ASCII pair table keeps serving ordinary text. Otherwise it takes the difference of three Short calls on slices of the text. I leave JoinAdvance itself alone, because its contract with callers is one UTF-8 sequence on each side. A visible effect is that the seam after a word ending in a decomposed accent now includes the base letter, so kerning between that letter and the following space can count.

A cluster can be longer than kCachedLength. The new PartEnd always takes the first cluster whole and applies the limit only to the ones after it. Short already measures such a text without keeping it, so the 25-byte family is shaped on each request. I accept that cost, since the cache key has only 24 bytes. The comment in Short names stray continuation bytes as the only longer case, so it has to change.

ASCII must not change, either in result or noticeably in cost. ClusterEnd returns straight after CharEnd when the next byte is ASCII, and ClusterStart returns at once when the last character is ASCII. For pure ASCII, PartEnd therefore still stops at a change between space and non-space or after 24 bytes, and Join passes the same two characters as before. The memo's painting code probably uses the positions for carets and style changes, so a caret placed inside a cluster will now stand at the cluster's start.

Tests can pin most of this without depending on a particular font. For each kind of cluster, every byte should share one entry in the positions, and the entries for a family emoji between letters should not separate. RunAdvance of the 25-byte family should equal the advance QFontMetricsF gives for the whole string, rounded to 1/64 pixel. A long ASCII line should keep the sum of its words and pair joins. A run of four flags is worth checking in a font that has flag glyphs, but that depends on the machine.

@@ -1,5 +1,6 @@
 #include "controls/memo/qt/QtTextMeasurer.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -14,6 +15,11 @@
     kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut | kStyleAltFont;
 
 static_assert(std::endian::native == std::endian::little, "the key's words assume it");
+
+// The zero-width joiner: the emoji on its two sides are drawn as one.
+constexpr char32_t kJoiner = 0x200D;
+// What bytes that are not UTF-8 count as.
+constexpr char32_t kBadChar = 0xFFFD;
 
 // Up to 8 bytes as one zero-padded word, read with a few whole loads: no
 // byte loop, and no bytes stored to memory only to be read back wider.
@@ -81,6 +87,10 @@
 
 namespace {
 
+// A character is one UTF-8 sequence. A cluster is the characters that are
+// drawn as one: a letter and its accents, a joined emoji, a flag, a Hangul
+// syllable spelled in jamo. Most clusters are a single character.
+
 bool Continues(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
 size_t CharEnd(std::string_view text, size_t i) {
@@ -93,25 +103,127 @@
   return i;
 }
 
+// The code point of the character that starts at i.
+char32_t CodePoint(std::string_view text, size_t i) {
+  const size_t n = CharEnd(text, i) - i;
+  const char32_t lead = static_cast<std::uint8_t>(text[i]);
+  char32_t c = 0;
+  if (n == 1 && lead < 0x80) {
+    c = lead;
+  } else if (n == 2 && (lead & 0xE0) == 0xC0) {
+    c = lead & 0x1F;
+  } else if (n == 3 && (lead & 0xF0) == 0xE0) {
+    c = lead & 0x0F;
+  } else if (n == 4 && (lead & 0xF8) == 0xF0) {
+    c = lead & 0x07;
+  } else {
+    return kBadChar;
+  }
+  for (size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
+  return c;
+}
+
+bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Half a flag: two of these in a row are drawn as one.
+bool IsRegional(char32_t c) { return In(c, 0x1F1E6, 0x1F1FF); }
+
+// The blocks that hold the symbols a joiner joins.
+bool IsEmoji(char32_t c) { return In(c, 0x2190, 0x2BFF) || In(c, 0x1F000, 0x1FAFF); }
+
+// Drawn on or with whatever character is before it.
+bool IsExtender(char32_t c) {
+  return c == kJoiner || In(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         In(c, 0xE0020, 0xE007F) ||                  // the tags of a region's flag
+         QChar::isMark(c);                           // accents, variation selectors
+}
+
+// The parts of a Hangul syllable, and the syllables that are one character.
+bool IsLead(char32_t c) { return In(c, 0x1100, 0x115F) || In(c, 0xA960, 0xA97C); }
+bool IsVowel(char32_t c) { return In(c, 0x1160, 0x11A7) || In(c, 0xD7B0, 0xD7C6); }
+bool IsTail(char32_t c) { return In(c, 0x11A8, 0x11FF) || In(c, 0xD7CB, 0xD7FB); }
+bool IsSyllable(char32_t c) { return In(c, 0xAC00, 0xD7A3); }
+
+// Whether c goes on with the Hangul syllable that `before` belongs to.
+bool JoinsSyllable(char32_t before, char32_t c) {
+  if (IsLead(before)) return IsLead(c) || IsVowel(c) || IsSyllable(c);
+  // Every 28th syllable has no tail yet.
+  const bool open = IsSyllable(before) && (before - 0xAC00) % 28 == 0;
+  if (open || IsVowel(before)) return IsVowel(c) || IsTail(c);
+  return IsTail(c) && (IsTail(before) || IsSyllable(before));
+}
+
+// Whether c belongs to the cluster of the character before it. The halves
+// of flags are not told here: how they pair depends on where their row began.
+bool Attaches(char32_t before, char32_t c) {
+  // Nothing attaches to a space or a control character.
+  if (before <= ' ' || c < 0x300) return false;
+  return IsExtender(c) || (before == kJoiner && IsEmoji(c)) || JoinsSyllable(before, c);
+}
+
+// Where the cluster that starts at i ends.
+size_t ClusterEnd(std::string_view text, size_t i) {
+  size_t e = CharEnd(text, i);
+  // What attaches is never ASCII: most text is done here.
+  if (e >= text.size() || !(text[e] & 0x80)) return e;
+  char32_t c = CodePoint(text, i);
+  if (IsRegional(c) && IsRegional(CodePoint(text, e))) e = CharEnd(text, e);
+  while (e < text.size()) {
+    const char32_t next = CodePoint(text, e);
+    if (!Attaches(c, next)) break;
+    c = next;
+    e = CharEnd(text, e);
+  }
+  return e;
+}
+
+// Where the cluster that ends at `at` (not 0) starts. In an odd row of flag
+// halves it may start one half early, which a join does not mind: the extra
+// text is in both widths it compares.
+size_t ClusterStart(std::string_view text, size_t at) {
+  size_t s = CharStart(text, at - 1);
+  if (!(text[s] & 0x80)) return s;
+  char32_t c = CodePoint(text, s);
+  while (s > 0) {
+    const size_t p = CharStart(text, s - 1);
+    const char32_t before = CodePoint(text, p);
+    if (!Attaches(before, c)) {
+      if (IsRegional(before) && IsRegional(c)) s = p;
+      break;
+    }
+    s = p;
+    c = before;
+  }
+  return s;
+}
+
 }  // namespace
 
 size_t TQtTextMeasurer::PartEnd(std::string_view text, size_t i) {
   // A word or a run of spaces, at most kCachedLength bytes: parts repeat,
-  // so their widths come from the cache.
+  // so their widths come from the cache. Clusters stay whole, and one that
+  // is longer by itself is a part of its own.
   const bool space = text[i] == ' ';
-  size_t e = i + 1;
-  while (e < text.size() && e - i < kCachedLength && (text[e] == ' ') == space) ++e;
-  if (e < text.size() && Continues(text[e])) {
-    const size_t back = CharStart(text, e);
-    e = back > i ? back : CharEnd(text, i);
+  size_t e = ClusterEnd(text, i);
+  while (e < text.size() && (text[e] == ' ') == space) {
+    const size_t next = ClusterEnd(text, e);
+    if (next - i > kCachedLength) break;
+    e = next;
   }
   return e;
 }
 
 std::int64_t TQtTextMeasurer::Join(std::string_view text, size_t at, std::uint8_t style) const {
-  const size_t a = CharStart(text, at - 1);
-  const size_t b = CharEnd(text, at);
-  return JoinAdvance(text.substr(a, at - a), text.substr(at, b - at), style);
+  const size_t a = ClusterStart(text, at);
+  const size_t b = ClusterEnd(text, at);
+  const std::string_view before = text.substr(a, at - a);
+  const std::string_view after = text.substr(at, b - at);
+  if (CharEnd(before, 0) == before.size() && CharEnd(after, 0) == after.size())
+    return JoinAdvance(before, after, style);
+  // The two characters that meet here may combine when taken out of their
+  // clusters (the halves of two flags make a third): the clusters are
+  // measured whole.
+  return Short(text.substr(a, b - a), style) - Short(before, style) - Short(after, style);
 }
 
 std::int64_t TQtTextMeasurer::JoinAdvance(std::string_view before, std::string_view after,
@@ -153,7 +265,8 @@
   style &= kFontBits;
   if (text.size() <= kCachedLength) return Short(text, style);
   // Shaping a long run costs far more than looking up its words: its parts
-  // measured whole, plus what each join between them changes.
+  // measured whole, plus what each join between them changes. No part ends
+  // inside a cluster, so what is drawn as one is counted once.
   std::int64_t sum = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t e = PartEnd(text, i);
@@ -182,7 +295,8 @@
 
 std::int64_t TQtTextMeasurer::Short(std::string_view text, std::uint8_t style) const {
   if (text.empty()) return 0;
-  // Only a run of stray continuation bytes is longer: measured, not kept.
+  // Only a long cluster, two clusters that meet at a join or a run of stray
+  // continuation bytes are longer: measured, not kept.
   if (text.size() > kCachedLength) return Measure(text, style);
   // The text zero-padded to whole words: hashing and comparing take fixed
   // loads, no loop and no call.
@@ -246,15 +360,16 @@
                                    std::vector<std::int64_t>& at) const {
   style &= kFontBits;
   at.assign(text.size() + 1, 0);
-  // A character begins where the text up to its end ends, less its own
+  // A cluster begins where the text up to its end ends, less its own
   // advance: that keeps the kerning before it and leaves out the one after.
+  // Its characters have no places of their own and share its start.
   std::int64_t x = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t e = PartEnd(text, i);
     if (i > 0) x += Join(text, i, style);
     const std::string_view part = text.substr(i, e - i);
     for (size_t r = 0; r < part.size();) {
-      const size_t ce = CharEnd(part, r);
+      const size_t ce = ClusterEnd(part, r);
       const std::int64_t pos =
           r == 0 ? x : x + Short(part.substr(0, ce), style) - Short(part.substr(r, ce - r), style);
       for (size_t k = r; k < ce; ++k) at[i + k] = pos;
